The shore placement tests and the water-in-front test treat cells outside the playable diamond as water, because those cells carry the water bit. A ferry landing or wharf site at the map's edge can therefore pass as if it faced open water, and a water lift facing off the map counts as supplied. For these tests, such cells should not count as water, flood plain or bank. A shore site with a footprint tile off the map should be refused with the usual 999. Results for sites and buildings that touch only playable tiles must stay the same.

The cause is in how the terrain word is defined. A cell outside the playable diamond holds TERRAIN_OFFMAP_WORD, which combines TERRAIN_OFFMAP, TERRAIN_WATER and TERRAIN_TREES, so its value is 0x80005. The header explains the intent: every test should treat such a cell as blocked. That works for a test that looks for dry, empty land, because water and trees both get in the way there.

The shore tests ask the opposite question, since they want water. A bare check of TERRAIN_WATER succeeds on 0x80005 just as it does on a real water tile holding 0x4. The bits meant to make the cell unusable therefore make it look like the water a shore building needs.

The first place where this matters is the check of the tiles around the water side in shore_fit. For a 2x2 site, six tiles must be water, and for a 3x3 site two tiles must be. Both branches read terrain_grid at base + d and accept TERRAIN_WATER without asking whether the cell belongs to the map. The present comment says that the building should face more than a two-tile pond, but at the edge of the diamond the missing part of that pond can be supplied by cells the player cannot use.

Take a 2x2 site tested with pattern 0, and assume that its own four tiles already satisfy the pattern. Let the tiles at -1 and 2 hold 0x4, and let the four tiles at -229, -228, -227 and -226 be off the map with 0x80005. Under the present lines every one of the six has bit 0x4 set, so outer_ok stays true and pattern 0 is taken. Under the new rule the tile at -229 is not map water, so the pattern is passed over, and the result is 999 unless a later pattern fits on real water.

The footprint itself has a similar gap. Before looking at any tile, shore_fit and map_shore_orientation_2x2 only ask whether the square fits the map rectangle. The playable area is a diamond inside that rectangle, so a square can pass this check and still include off-map cells. In map_shore_orientation_2x2, two off-map cells in the first row above two dry tiles look exactly like a shore on side 0, and the function returns 0. I want 999 there.

The third place is building_front_is_water, which looks at the two tiles in front of a building by its variant. For variant 1 these are at offsets 2 and 230 from the origin. If both hold 0x80005, the function returns 1 today, and the water supply code passes a supply of 2 to water_lift_set_supply. With the change it returns 0. If one of the two is a real water tile with 0x4, the answer is still 1, because one wet tile in front is enough.

I considered taking TERRAIN_WATER out of the off-map word, but I reject that. The word is written for the whole map and is meant to block other tests, so changing it would alter behaviour far from the shore and would probably change what saved games contain. The terrain word is sound. The shore tests simply ask it an incomplete question, so the correction belongs in them.

It would also be possible to demand a margin of three tiles, using map_in_edge_band. That is too strict for this purpose. It would refuse shore sites that lie close to the border but have real water wherever they need it, and nothing in the problem calls for that. I only want the border cells themselves to stop counting.

So I define the rule once. is_on_map accepts a grid offset inside the square whose cell lacks TERRAIN_OFFMAP, and is_map_water additionally requires TERRAIN_WATER. The range test is part of the rule, so building_front_is_water keeps the protection it has today for an offset outside the grid and no longer needs its own copy.

For the footprint, square_is_on_map keeps the rectangle test and then checks each of the s x s tiles. Refusing the square up front matters most in map_shore_orientation_2x2. If I only replaced its water test with is_map_water, an off-map cell would become "not water", and it would then pass as one of the two dry tiles. That would swap one wrong answer for another. With the whole square checked first, an off-map cell can stand for neither side, and the pattern comparison itself can stay as it is.

The ring test moves into its own function, shore_outer_is_water, so that the 2x2 and 3x3 cases use the same rule for water. The flood exception needs care: for a 2x2 site with flood_bank_allowed set, flood plain and bank tiles count as water today. I keep that, but only for cells on the map, because is_bank_tile looks at the offset and I do not want to depend on what it answers for a border cell. A 3x3 site still requires real water at its two tiles.

For ordinary cells the rule gives the same answers as before. When no inspected cell has TERRAIN_OFFMAP, is_on_map is true for every offset in the grid, and is_map_water reduces to the present bit test. The order of the patterns is untouched, and the shore_fit globals are still written only after a pattern has passed the ring test.

Callers will notice a difference only at the border. The ferry preview goes on to plan a route only when map_shore_fit_2x2 returns 0, so a landing whose ring depends on off-map cells no longer reaches that step. A site with an off-map tile under it now gives 999 instead of a side or an obstacle count. A water lift that already stands facing the border in a saved game will stop counting as having water in front when its supply is next worked out, which is the correct result for it.

Tests should pin down the 2x2 ring example with off-map cells, and then the same site with those cells set to plain water, which must still fit. A 3x3 site needs the same pair. Further cases are a square with one off-map tile, which must give 999 from both the fit and the orientation test, and a building of variant 1 whose front tiles are both off the map, then with just one of them real water. One 2x2 case with flood_bank_allowed set should confirm that flood plain on the map still completes the ring.

@@ -67,6 +67,34 @@
 bool is_bank_tile(int32_t o)
 {
     return offset_in_square(o) && flood_tile_is_bank(o);
+}
+
+// Whether the cell belongs to the playable diamond. The map rectangle also holds cells outside it.
+bool is_on_map(int32_t o)
+{
+    return offset_in_square(o) && !(terrain_grid[o] & TERRAIN_OFFMAP);
+}
+
+// Water that a building can face. The cells outside the diamond hold TERRAIN_OFFMAP_WORD, which has
+// the water bit set, so a test of TERRAIN_WATER alone would take the map's border for a lake.
+bool is_map_water(int32_t o)
+{
+    return is_on_map(o) && (terrain_grid[o] & TERRAIN_WATER);
+}
+
+// Whether the s x s footprint at (x, y) fits the rectangle and has no tile outside the diamond.
+bool square_is_on_map(int32_t x, int32_t y, int32_t s)
+{
+    if (!footprint_fits_rect(x, y, s, s))
+        return false;
+    int32_t base = map_grid_offset(x, y);
+    for (int32_t i = 0; i < s; i++) {
+        for (int32_t j = 0; j < s; j++) {
+            if (!is_on_map(base + footprint_offsets[i][j].delta))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Writes an s x s building without changing the shore under it: a water tile keeps its terrain
@@ -137,17 +165,44 @@
 const int32_t waterlift_groups[4] = {547, 537, 536, 535};
 // clang-format on
 
+// Is there water round the water side of shore pattern k, for a footprint with its origin at base?
+// Cells outside the playable diamond never count.
+bool shore_outer_is_water(int32_t base, int32_t k, int32_t s, int32_t flood_bank_allowed)
+{
+    if (s == 3) {
+        for (int32_t d : shore_outer_3x3[k]) {
+            if (!is_map_water(base + d))
+                return false;
+        }
+        return true;
+    }
+    // The six tiles wrapped round the water side of a 2x2 site must be water too, so that the
+    // building faces more than a two-tile pond. With flood_bank_allowed, flood plain and bank tiles
+    // count as water.
+    for (int32_t d : shore_outer_2x2[k]) {
+        int32_t o = base + d;
+        if (is_map_water(o))
+            continue;
+        bool flood_land = flood_bank_allowed && is_on_map(o) &&
+                          ((terrain_grid[o] & TERRAIN_FLOODPLAIN) || is_bank_tile(o));
+        if (!flood_land)
+            return false;
+    }
+    return true;
+}
+
 enum ShoreBankState { SHORE_NONE, SHORE_BANK, SHORE_OPEN };
 
 // Tries the four shore patterns in turn and takes the first that fits. Returns the number of
 // obstacles to clear, 0 for a clear site, or 999 when no pattern fits. The shore_fit globals are
-// written on success only, so after 999 they still hold an earlier result.
+// written on success only, so after 999 they still hold an earlier result. A site with a tile
+// outside the playable diamond fits no pattern.
 int32_t shore_fit(int32_t x, int32_t y, int32_t s, int32_t anchor_by_view, int32_t flood_bank_allowed)
 {
     int32_t orientation = map_view_record.orientation;
     if (anchor_by_view == 1)
         anchor_by_orientation(orientation, s, x, y);
-    if (!footprint_fits_rect(x, y, s, s))
+    if (!square_is_on_map(x, y, s))
         return 999;
     int32_t base = map_grid_offset(x, y);
     // Keeps a 2x2 site from mixing flood bank and open water on its water side. A pattern that
@@ -206,30 +261,7 @@
         }
         if (!cells_ok)
             continue;
-        bool outer_ok = true;
-        if (s == 2) {
-            // The six tiles wrapped round the water side must be water too, so that the building
-            // faces more than a two-tile pond. With flood_bank_allowed, flood plain and bank tiles
-            // count as water.
-            for (int32_t d : shore_outer_2x2[k]) {
-                int32_t o = base + d;
-                bool water =
-                    (terrain_grid[o] & TERRAIN_WATER) ||
-                    (flood_bank_allowed && ((terrain_grid[o] & TERRAIN_FLOODPLAIN) || is_bank_tile(o)));
-                if (!water) {
-                    outer_ok = false;
-                    break;
-                }
-            }
-        } else {
-            for (int32_t d : shore_outer_3x3[k]) {
-                if (!(terrain_grid[base + d] & TERRAIN_WATER)) {
-                    outer_ok = false;
-                    break;
-                }
-            }
-        }
-        if (!outer_ok)
+        if (!shore_outer_is_water(base, k, s, flood_bank_allowed))
             continue;
         // The pattern is the water side in map terms; the orientation is the same side as seen in
         // the current view.
@@ -699,11 +731,12 @@
 
 // Stricter than map_shore_fit_2x2: the two water-side tiles must be water and the other two must
 // not. Returns the side in map terms, where 0 is a valid answer and 999 means none, and leaves the
-// shore_fit globals alone.
+// shore_fit globals alone. A tile outside the playable diamond can stand for neither side, so a
+// site with such a tile gives 999.
 int32_t map_shore_orientation_2x2(int32_t x, int32_t y)
 {
     anchor_by_orientation(map_view_record.orientation, 2, x, y);
-    if (!footprint_fits_rect(x, y, 2, 2))
+    if (!square_is_on_map(x, y, 2))
         return 999;
     int32_t base = map_grid_offset(x, y);
     for (int32_t k = 0; k < 4; k++) {
@@ -738,9 +771,10 @@
     // A variant above 3 has no row in front_deltas and counts as having no water in front.
     if (b.variant > 3)
         return 0;
+    // One wet tile is enough, but it has to lie on the map: the border cells carry the water bit
+    // and hold no water to draw from.
     for (int32_t d : front_deltas[b.variant]) {
-        int32_t o = b.grid_offset + d;
-        if (offset_in_square(o) && (terrain_grid[o] & TERRAIN_WATER))
+        if (is_map_water(b.grid_offset + d))
             return 1;
     }
     return 0;
